Text that begins with a UTF-8 byte order mark, as some editors write it, is treated inconsistently. `isValid` accepts such text, yet `arrayElements` and `objectMembers` return nothing for the same array or object, as if it were damaged. A stored file that was merely re-saved in such an editor can then look unreadable.

Both functions should accept one mark at the very start of the text and return the same elements or members as without it. The returned views must not contain the mark. Text with two marks, or with whitespace before the mark, should still be refused.

`arrayElements` and `objectMembers` both start by trimming the text, then test that it has at least two characters, that its first character is `[` or `{`, and that `isValid` accepts it. A UTF-8 byte order mark is the three bytes EF BB BF. These bytes are not JSON whitespace, so trimming leaves them where they are. The first character is then the byte EF, and the function returns `std::nullopt` before `isValid` is even asked.

`isValid` itself gives a different answer for the same text. It rejects NUL bytes and hands everything else to `nlohmann::json::accept`, and the lexer of that library skips one byte order mark at the start of its input. So the module calls a text valid JSON and at the same time reports that it holds no array, although the first thing after the mark is a bracket. The cause is the first-character test, which looks at the text before anything has accounted for the mark.

Take the mark followed by `[1,2]`, which is eight bytes. Today `text.front()` is EF, the comparison with `[` fails, and the result is empty. With the mark dropped first, the text is the five characters `[1,2]`, validation passes, the inside is `1,2`, and the elements are `1` and `2`. For an object, the mark followed by ` {"a":1}` also gives nothing today. Afterwards it gives one member whose key is `"a"`, quotes included, and whose value is `1`.

This matters because the two functions read stored data. `VocabularyStore` passes the bytes of its stored file to `arrayElements`, and `TranscriptHistory` passes a line to `objectMembers`. A mark in front of otherwise sound data makes these calls fail exactly as damaged data does. How each store reacts to an empty result still has to be checked, but it probably treats the content as unreadable.

The simplest idea would be to let `trimmed` remove the mark along with whitespace. I decide against it, because `trimmed` is also applied to the parts that `split` produces, and a mark in front of an element or a key is not legal JSON. The mark is meaningful only at the very start of the whole text, so it deserves a helper of its own, `withoutByteOrderMark`, which removes at most one and only from the front.

The order of the two steps matters as well. The mark has to go before the whitespace is trimmed. Then a space between the mark and the bracket is still removed, while a space in front of the mark keeps the mark from being recognised. In that second case the trimmed text begins with EF and is refused, which agrees with the parser, since its lexer looks for the mark only at the start of its input.

Two marks need some care, because the library skips one on its own. If `isValid` dropped a mark before calling `accept`, a text with two marks would lose one in each place and pass. I therefore leave the behaviour of `isValid` alone and say why in its comment. In the two container functions there is no such risk: after one mark is dropped, the first character must be the opening bracket, so a second mark fails that test before validation runs.

Both functions need the same sequence of dropping, trimming, testing and cutting, and they differ only in the opening character. Putting the new step into each of them would mean keeping its order right twice. I prefer one helper, `containerInside`, that takes the opening character and returns the text between the brackets, or nothing. The explanation of the length test moves there with the test it describes. The length is measured after the mark is gone, so a mark followed by a lone `[` has length one and is refused before `size() - 2` could wrap. The comment at the top of the file also has to say where trimming and validation now take place.

Results for text without a mark stay as they are, because the helper then applies the same trimming, the same three conditions and the same `substr`. The returned views still point into the caller's buffer, as `remove_prefix` only moves the start of a view. One consequence is visible to callers: the mark belongs to no element or member, so a store that rebuilds its file from these views probably writes it without the mark. That is harmless, since the mark carries no data.

Tests should pin down an array and an object that each start with one mark, with and without whitespace after it, and compare the views with those from the unmarked text. A mark followed by `[]` should give an empty list rather than nothing. The refusals deserve checks too: two marks, a space before the mark, the mark alone, and a marked object passed to `arrayElements`. An additional check that `isValid` accepts one mark and refuses two would guard the library behaviour on which the consistency rests.

@@ -1,9 +1,9 @@
 /*
  * Scans JSON text in plain loops, so depth checks and raw slicing build no document. `stringEnd`
  * carries the scans over quoted text, so brackets, commas and colons inside strings count for
- * nothing. `arrayElements` and `objectMembers` trim and validate before they call `split`, which
- * relies on valid input. The views they return point into the caller's text, which must outlive
- * them.
+ * nothing. `arrayElements` and `objectMembers` go through `containerInside`, which drops a leading
+ * byte order mark, trims and validates, before they call `split`, which relies on valid input. The
+ * views they return point into the caller's text, which must outlive them, and leave the mark out.
  */
 #include "base/JsonText.h"
 
@@ -23,6 +23,19 @@
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it starts with, if there is one.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    // One mark at the very start and no more, as the parser does it. A mark anywhere else outside
+    // a string is not JSON and must stay, so that the text is refused.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
     return text;
 }
 
@@ -84,6 +97,19 @@
         finish(inside.size());
     return parts;
 }
+
+// The text between the brackets of the array or object `text` holds; nothing when `text` is not
+// valid JSON or its value does not open with `opening`.
+std::optional<std::string_view> containerInside(std::string_view text, char opening)
+{
+    // The mark goes first: whitespace may follow it, but none may stand before it.
+    text = trimmed(withoutByteOrderMark(text));
+    // The length test keeps `size() - 2` from wrapping. Valid text that opens with a bracket also
+    // closes with one, so cutting one character from each end is right.
+    if (text.size() < 2 || text.front() != opening || !isValid(text))
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
 } // namespace
 
 bool withinDepth(std::string_view text)
@@ -108,7 +134,8 @@
 {
     if (text.find('\0') != std::string_view::npos)
         return false;
-    // The accepting parser keeps its nesting on the heap, so any depth is safe here.
+    // The accepting parser keeps its nesting on the heap, so any depth is safe here. It also skips
+    // one leading byte order mark by itself; dropping one here too would let text with two pass.
     return nlohmann::json::accept(text.begin(), text.end());
 }
 
@@ -130,21 +157,19 @@
 
 std::optional<std::vector<std::string_view>> arrayElements(std::string_view text)
 {
-    text = trimmed(text);
-    // The length test keeps `size() - 2` from wrapping. Valid text that opens with a bracket also
-    // closes with one, so cutting one character from each end is right.
-    if (text.size() < 2 || text.front() != '[' || !isValid(text))
+    const std::optional<std::string_view> inside = containerInside(text, '[');
+    if (!inside)
         return std::nullopt;
-    return split<std::string_view>(text.substr(1, text.size() - 2), false);
+    return split<std::string_view>(*inside, false);
 }
 
 std::optional<std::vector<Member>> objectMembers(std::string_view text)
 {
-    text = trimmed(text);
-    if (text.size() < 2 || text.front() != '{' || !isValid(text))
+    const std::optional<std::string_view> inside = containerInside(text, '{');
+    if (!inside)
         return std::nullopt;
     // Duplicate keys each keep their own entry here, unlike in a built document.
-    return split<Member>(text.substr(1, text.size() - 2), true);
+    return split<Member>(*inside, true);
 }
 
 std::optional<std::string> keyText(std::string_view rawKey)
